The save dialog for pictures has a preview beside the file list, but the user cannot tell what it shows. When the highlighted entry is not a readable picture, the preview silently shows the picture passed in by the caller, which looks the same as a preview of a file on disk. Nothing gives the picture's real size either. The dialog should say whether the preview is the highlighted picture, the user's own, or missing. It should give pixel dimensions, format where known and file size, plus name and modification date for a highlighted picture. The preview image stays as it is.

The save dialog for pictures is built in savePictureName, which creates a PicturePreview and connects QFileDialog::currentChanged to its showPicture. That method tries load(path) first. If that fails, it tries load(m_fallback), and if both fail it sets an empty QPixmap. The three outcomes mean very different things to the user, but showPicture returns void, so the distinction is lost once the label is painted.

This matters most in a save dialog, because the user is deciding whether to overwrite something. The settings panel uses the dialog to save a converted image, and it passes the folder of the chosen file as the starting folder, so similar pictures probably sit next to each other there. If the user highlights a damaged PNG, the preview shows the caller's picture, and it is easy to believe that this is what the damaged file contains.

The second gap is size. load scales a picture down when its width or height exceeds Side, which is 160. A 1600 by 900 file and a 320 by 180 file both become a 160 by 90 pixmap. From the preview alone the user cannot tell the full picture from a thumbnail, although the reader already knows the real size at that point.

Two inputs show the present behaviour. With a 1600 by 900 PNG highlighted, the label shows a 160 by 90 image and no text. With notes.txt highlighted, load returns false because the file is not a readable image, and the label shows the fallback, again with no text. I want the first case to read "Highlighted picture", followed by the file name, "1600 x 900 pixels", the format with the file size, and the modification date. The second should read "Your picture", followed by the fallback's dimensions, format and file size.

I considered drawing the text into the pixmap or turning PicturePreview itself into a composite widget. The public header documents the object name "picturePreview" for the preview, and a widget test may well look up a QLabel under that name and inspect its pixmap. So PicturePreview stays a QLabel with the same name and the same pixmap. A new PicturePanel widget holds it above two text labels. A recursive findChild from the dialog still reaches the preview, which is now one level deeper.

The state needs an honest type. I make showPicture return a small enum, Shown, with the values Highlighted, Fallback and Nothing, so the panel does not have to compare paths to guess which load succeeded. Comparing paths would also go wrong when the user highlights the fallback file itself, which is then truly the highlighted picture. The facts for the caption go into a PictureFacts struct, which load stores only after the image has been read successfully. A failed attempt on the highlighted file therefore cannot leave its name behind in the caption of the fallback.

The initial display needs care. The PicturePreview constructor currently calls showPicture(fallback), and with the new return value that would count as Highlighted before the user has highlighted anything. I drop that call and let the panel's constructor call showPicture with an empty path. load already rejects an empty path, so the fallback is loaded and reported as Fallback. This also avoids decoding the same picture twice when the dialog is set up.

Dimensions have one trap. The reader uses setAutoTransform(true), so a photo stored on its side is turned upright when it is read, while QImageReader::size reports the stored size. For a JPEG stored as 4000 by 3000 with a 90 degree rotation, the preview is portrait, and a caption of 4000 x 3000 would contradict it. I check transformation() for TransformationRotate90, a bit shared by all the quarter-turn orientations, and transpose the size in that case, which gives 3000 x 4000. The scaling itself keeps using the stored size, as it does now, since it fits into a square.

Some readers cannot report a size in advance. The existing comment on the second scaling already covers them: the image then comes back at full size. In that case I take image.size() after the read, and the transformation has already been applied to that image. The format has to be fetched before the read, because some handlers no longer report one once their image has been consumed. If it is empty, the caption gives the file size alone instead of a stray comma.

File names are arbitrary text, and a QLabel guesses by default whether its text is rich text. A file called "<b>x.png" would lose part of its name in the caption, so the details label is set to Qt::PlainText. Long names are elided in the middle to the width of the preview, which keeps both the start and the extension readable and stops one long name from widening the dialog.

The fallback's caption leaves out the name and the date. The caller may well pass a temporary file as picture, and its name and timestamp would then tell the user nothing useful. For a highlighted file, those two values are exactly what helps someone decide whether to overwrite it.

The number of caption lines changes as the user moves through the list, and without a reserved height the dialog could shift with each highlight. The details label therefore gets a minimum height of four text lines, which matches the longest unwrapped caption: name, dimensions, format with size, and date. Both text labels wrap, so a longer translation or date format still fits the fixed width. The visible cost is that the area to the right of the file list becomes taller.

In savePictureName only the widget being placed and connected changes. The panel takes the preview's place in the grid column or in the other layout, and it becomes the context object of the currentChanged connection, so the connection still ends with the widget it updates. The panel is a child of the dialog, just as the preview is now. File size and date go through QLocale, and the fixed words go through tr, with the context supplied by Q_DECLARE_TR_FUNCTIONS because the class has no Q_OBJECT macro.

A test should run the dialog outside test mode and find the labels by the object names "picturePreviewHeading" and "picturePreviewDetails". It should pin down the heading for a highlighted picture, for a text file with a valid fallback, and for a text file with an unreadable fallback, where the heading is "No preview" and the details are empty. A large PNG should have its own dimensions in the caption and a pixmap of at most 160 pixels per side, and a rotated JPEG should have its upright dimensions. The exact size and date strings depend on the locale, so I would compare those through QLocale rather than with literals.

@@ -5,6 +5,9 @@
  * dialog method checks it before building any widget. File dialogs share testFileName, which
  * records the title and starting folder and takes the next queued name; message and textInput use
  * their own queues. setTestMode empties the queues, so it has to run before any answer is queued.
+ *
+ * The save dialog of a picture carries a panel of our own beside the file list. The panel shows a
+ * picture and says in words which picture that is and how large it really is.
  */
 #include "ui/seams/dialogs.h"
 
@@ -12,13 +15,20 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QQueue>
+#include <QVBoxLayout>
 
 #include <optional>
 
@@ -158,7 +168,34 @@
 
 namespace {
 
-// The preview beside the file list of a picture's save dialog.
+// Which picture the preview shows after a change of the highlighted entry.
+enum class Shown {
+    Highlighted, // the highlighted file itself
+    Fallback,    // the caller's picture, because the highlighted entry is no readable picture
+    Nothing,     // neither of the two could be read
+};
+
+// What the caption can tell about the picture in the preview.
+struct PictureFacts {
+    QString fileName;
+    QString format; // in capitals, such as "PNG"; empty when the reader names none
+    QSize size;     // of the whole picture, not of the scaled preview
+    qint64 bytes = 0;
+    QDateTime modified;
+};
+
+// The size of a picture as it appears once turned upright; invalid when the reader cannot tell.
+QSize uprightSize(const QImageReader& reader)
+{
+    // QImageReader::size gives the stored size. Every orientation with a quarter turn contains the
+    // Rotate90 bit, and each of them swaps width and height.
+    // Example: a photo stored as 4000 x 3000 and turned by 90 degrees appears as 3000 x 4000.
+    const QSize stored = reader.size();
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
+}
+
+// The picture itself in the panel beside the file list of a picture's save dialog.
 class PicturePreview : public QLabel {
 public:
     PicturePreview(const QString& fallback, QWidget* parent) : QLabel(parent), m_fallback(fallback)
@@ -169,26 +206,44 @@
         setFixedSize(Side + 2 * frameWidth() + 8, Side + 2 * frameWidth() + 8);
         setFrameShape(QFrame::StyledPanel);
         setAlignment(Qt::AlignCenter);
-        showPicture(fallback);
-    }
-
-    void showPicture(const QString& path)
+    }
+
+    // Shows the picture at path or else the fallback, and returns which of them it was. The label
+    // is empty until the first call.
+    Shown showPicture(const QString& path)
     {
         // When the highlighted path is not a readable picture, the fallback is shown. If that
         // fails too, the label is emptied rather than keeping the previous picture.
-        if (!load(path) && !load(m_fallback))
-            setPixmap(QPixmap());
-    }
+        if (load(path))
+            return Shown::Highlighted;
+        if (load(m_fallback))
+            return Shown::Fallback;
+        setPixmap(QPixmap());
+        m_facts = PictureFacts();
+        return Shown::Nothing;
+    }
+
+    // Describes the picture now in the label; default values when there is none.
+    const PictureFacts& facts() const { return m_facts; }
 
 private:
     static constexpr int Side = 160;
 
     bool load(const QString& path)
     {
-        if (path.isEmpty() || !QFileInfo(path).isFile())
+        const QFileInfo info(path);
+        if (path.isEmpty() || !info.isFile())
             return false;
         QImageReader reader(path);
         reader.setAutoTransform(true);
+        // Format and size are asked for before the reading, since a reader may no longer name the
+        // format once its picture has been read.
+        PictureFacts facts;
+        facts.fileName = info.fileName();
+        facts.format = QString::fromLatin1(reader.format()).toUpper();
+        facts.size = uprightSize(reader);
+        facts.bytes = info.size();
+        facts.modified = info.lastModified();
         // Large pictures are read scaled; small ones keep their size.
         const QSize size = reader.size();
         if (size.isValid() && (size.width() > Side || size.height() > Side))
@@ -196,6 +251,11 @@
         const QImage image = reader.read();
         if (image.isNull())
             return false;
+        // Without a size in advance nothing was scaled, so the image has the picture's full size.
+        if (!facts.size.isValid())
+            facts.size = image.size();
+        // Stored only now, so a failed attempt leaves no facts of its own behind.
+        m_facts = facts;
         // This second scaling covers readers that could not report a size in advance, whose image
         // comes back at full size.
         setPixmap(QPixmap::fromImage(image.width() > Side || image.height() > Side
@@ -205,6 +265,93 @@
     }
 
     QString m_fallback;
+    PictureFacts m_facts;
+};
+
+// The preview with its caption: a heading that says which picture is shown, and its details below.
+class PicturePanel : public QWidget {
+    Q_DECLARE_TR_FUNCTIONS(PicturePanel)
+
+public:
+    PicturePanel(const QString& fallback, QWidget* parent)
+        : QWidget(parent), m_preview(new PicturePreview(fallback, this)), m_heading(new QLabel(this)),
+          m_details(new QLabel(this))
+    {
+        // Both texts keep to the width of the preview, so no caption can widen the dialog.
+        const int captionWidth = m_preview->minimumWidth();
+
+        m_heading->setObjectName(QStringLiteral("picturePreviewHeading"));
+        m_heading->setFixedWidth(captionWidth);
+        m_heading->setWordWrap(true);
+        QFont headingFont = m_heading->font();
+        headingFont.setBold(true);
+        m_heading->setFont(headingFont);
+
+        m_details->setObjectName(QStringLiteral("picturePreviewDetails"));
+        m_details->setFixedWidth(captionWidth);
+        m_details->setWordWrap(true);
+        m_details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // A file name may look like markup and has to appear as it is.
+        m_details->setTextFormat(Qt::PlainText);
+        // Room for the longest caption, so the dialog keeps still while the highlight moves.
+        m_details->setMinimumHeight(DetailLines * m_details->fontMetrics().lineSpacing());
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_preview);
+        column->addWidget(m_heading);
+        column->addWidget(m_details);
+
+        // Nothing is highlighted yet: the empty path leads to the fallback.
+        showPicture(QString());
+    }
+
+    void showPicture(const QString& path)
+    {
+        const Shown shown = m_preview->showPicture(path);
+        m_heading->setText(headingText(shown));
+        m_details->setText(detailsText(shown));
+    }
+
+private:
+    // Name, dimensions, format with file size, and date.
+    static constexpr int DetailLines = 4;
+
+    static QString headingText(Shown shown)
+    {
+        switch (shown) {
+        case Shown::Highlighted:
+            return tr("Highlighted picture");
+        case Shown::Fallback:
+            return tr("Your picture");
+        case Shown::Nothing:
+            break;
+        }
+        return tr("No preview");
+    }
+
+    QString detailsText(Shown shown) const
+    {
+        if (shown == Shown::Nothing)
+            return QString();
+        const PictureFacts& facts = m_preview->facts();
+        const QLocale locale;
+        QStringList lines;
+        // Name and date identify a file on disk. The fallback may be a temporary file, whose name
+        // and date would tell the user nothing.
+        if (shown == Shown::Highlighted)
+            lines << m_details->fontMetrics().elidedText(facts.fileName, Qt::ElideMiddle, m_details->minimumWidth());
+        lines << tr("%1 x %2 pixels").arg(facts.size.width()).arg(facts.size.height());
+        const QString fileSize = locale.formattedDataSize(facts.bytes, 1, QLocale::DataSizeTraditionalFormat);
+        lines << (facts.format.isEmpty() ? fileSize : tr("%1, %2").arg(facts.format, fileSize));
+        if (shown == Shown::Highlighted && facts.modified.isValid())
+            lines << tr("Modified %1").arg(locale.toString(facts.modified, QLocale::ShortFormat));
+        return lines.join(u'\n');
+    }
+
+    PicturePreview* m_preview;
+    QLabel* m_heading;
+    QLabel* m_details;
 };
 
 } // namespace
@@ -220,21 +367,21 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // A desktop's own dialog takes no widget of ours.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // The preview is a child of the dialog, so it is destroyed with the dialog when the function
+    // The panel is a child of the dialog, so it is destroyed with the dialog when the function
     // returns.
-    auto* preview = new PicturePreview(picture, &dialog);
-    // Qt's own file dialog lays itself out in a grid, and the preview goes in a new column to the
-    // right. Any other layout just has the preview appended.
+    auto* panel = new PicturePanel(picture, &dialog);
+    // Qt's own file dialog lays itself out in a grid, and the panel goes in a new column to the
+    // right. Any other layout just has the panel appended.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
         // Row 1 holds the file list.
-        grid->addWidget(preview, 1, grid->columnCount(), 1, 1, Qt::AlignTop);
+        grid->addWidget(panel, 1, grid->columnCount(), 1, 1, Qt::AlignTop);
     } else {
-        dialog.layout()->addWidget(preview);
-    }
-    // The preview is the context of the connection, so the connection ends with it. currentChanged
+        dialog.layout()->addWidget(panel);
+    }
+    // The panel is the context of the connection, so the connection ends with it. currentChanged
     // follows the highlighted entry, not the accepted one.
-    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
-                     [preview](const QString& path) { preview->showPicture(path); });
+    QObject::connect(&dialog, &QFileDialog::currentChanged, panel,
+                     [panel](const QString& path) { panel->showPicture(path); });
     // A cancelled dialog and an accepted dialog with no selection both give an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
